The AWS IAM manager can create an EC2 instance profile together with its role and policies, but it has no operation that takes them away again. Whoever wants to clean up must send the IAM requests by hand, in the order IAM accepts.

Please add `delete_instance_profile(name)`. It should delete the profile and the role of the same name, after releasing the managed policies attached to that role. Parts that are already gone should count as deleted, so that an interrupted clean-up can be run again. Other AWS errors should reach the caller unchanged. Creating profiles should work as before.

The class has requests for building an instance profile: `_create_instance_profile`, `_add_role_to_instance_profile` and `_attach_role_policy`, plus the public `attach_policy_to_instance_profile`. None of them has a counterpart. A profile made for a short-lived purpose therefore stays in the account, along with its role and the policy attachments, unless somebody talks to `iam_client` directly.

Doing that by hand is awkward because IAM is strict about order. It refuses to delete a profile that still holds a role, and it refuses to delete a role that still has managed policies attached or still sits in a profile. The right sequence is to take the role out of the profile, delete the profile, detach the policies and then delete the role. That sequence belongs next to the code that builds the objects, so I put it in one public method, `delete_instance_profile`.

I follow the structure the creating side already has. Each request becomes an underscore method that sends one request and lets the AWS error through: `_delete_role`, `_delete_instance_profile`, `_remove_role_from_instance_profile` and `_detach_role_policy`. The public method reaches them by name through `self`, so a subclass can override one of them, just as the comment in `create_or_accept` promises for its steps. Calling the client directly from the public method would be shorter, but a subclass could then not change a single step.

The next question is what to do about parts that are missing. `create_or_accept` treats `EntityAlreadyExistsException` as success, because an interrupted run may leave objects behind. Deletion has the mirror case: a run that stops after deleting the profile leaves the role, and the next run must get past the absent profile to reach it. So `delete_or_accept` treats `NoSuchEntityException` as success and rethrows anything else. A refused request, for example, must not look like a finished clean-up.

I don't want to bend `create_or_accept` itself into serving both directions. It returns whether the object was there, and it takes exactly one name, while removing a role from a profile and detaching a policy each need two. A small variadic template handles one or two names without building a tuple. What the two helpers share is only the question of whether an error is a certain IAM exception, so I move that into `is_iam_error`. `instance_profile_exists` asks the same question and uses it too. It passes the `iam` object it already holds, so the exception class still comes from the same client that sent the request.

Two lookups are needed before anything can be released. The first is the role in the profile. `profile_holds_role` already fetches the profile and walks its `Roles`, so I split that part off as `profile_role_names` and let `profile_holds_role` test membership in the resulting list. It sends the same single `get_instance_profile` request. With `Roles` empty it gives false before and after, and with one entry whose `RoleName` is "worker" it gives true for the role "worker" in both versions.

The second lookup is the list of attached policies. I ask IAM for it rather than taking a list from the caller, because the caller may not remember what was attached, and a single forgotten ARN would make `delete_role` fail. IAM may return this list in pages, so `attached_policy_arns` follows `Marker` for as long as `IsTruncated` is true. If the first reply holds policy A with `IsTruncated` true and the second holds policy B, the result is A and B. The function collects every page before the first detachment, since detaching while paging could shift the entries that a later page returns.

Both lookups can themselves meet an absent object. `list_or_empty` turns `NoSuchEntityException` from either one into an empty list, so the loops simply do nothing and the delete requests that follow decide the rest. I considered calling `instance_profile_exists` first, but that adds a request, covers only the profile, and still leaves a gap in which the object can vanish between the check and the use.

Take a profile "worker" that holds the role "worker" with two managed policies. Today there is no `delete_instance_profile` for a caller to use. With the new method, seven requests go out: the profile lookup, the removal of the role, the deletion of the profile, one policy listing, two detachments and the deletion of the role. The method then returns None.

Now take the same name when nothing is left in the account. The profile lookup raises `NoSuchEntityException` and gives an empty list, and the profile deletion raises it and is accepted. The policy listing and the role deletion go the same way. That is four requests and again None. A run that stopped between deleting the profile and detaching the policies falls between these two cases: the profile requests are accepted as already done, and the role is cleaned up normally.

A profile may hold a role with a different name, if somebody set it up outside this class. It has to come out of the profile, or the profile cannot be deleted, but I do not delete that role, because the caller never named it. Only the role that shares the profile's name is deleted. Creation probably uses one name for both, since it works from a single `name`, so this matches what it makes. It also means that a role which existed under that name beforehand goes too, and the comment on the method says plainly that the role of the same name is deleted.

Inline policies are a deliberate limit. The class attaches policies by ARN only, so it does not produce inline ones. If somebody added one by hand, `delete_role` fails with IAM's own conflict error, and that error reaches the caller. The same happens when the role also sits in another profile. By then the profile with the given name is gone, but once the obstacle is cleared a second call finishes the job. I prefer that to silently destroying policy text that this class did not write.

The parameter order of `_remove_role_from_instance_profile` needs care. I keep the order of `_add_role_to_instance_profile`, with the role first and the profile second. When both share a name a swap goes unnoticed, so a test should use a profile that holds a role with another name and check both keyword arguments of the request. The comment above the step methods also has to grow, because `delete_or_accept` now relies on seeing the unwrapped AWS error just as `create_or_accept` does.

Tests with a fake client should pin down the request order for a complete profile and success when each part is absent. They should cover a policy listing in two pages, where every detachment comes after the last page is read. An error other than `NoSuchEntityException` should come out unchanged and stop the later requests. One more case should confirm that an overridden `_delete_role` in a subclass is called, and the existing creation tests should pass as they are.

@@ -28,6 +28,11 @@
     py::list arns;
     for (const char* constant : constants) arns.append(self.attr(constant));
     return arns;
+}
+
+// True when the error is the named exception of the IAM client that raised it.
+bool is_iam_error(py::handle iam, const py::error_already_set& e, const char* name) {
+    return e.matches(iam.attr("exceptions").attr(name));
 }
 
 // Runs one create request; an object that is there already counts as made.
@@ -40,18 +45,59 @@
     } catch (py::error_already_set& e) {
         // Only the error for an existing object counts as success. Anything else is thrown on,
         // because the later steps need the object that this one was meant to create.
-        if (!e.matches(self.attr("iam_client").attr("exceptions").attr("EntityAlreadyExistsException"))) throw;
+        if (!is_iam_error(self.attr("iam_client"), e, "EntityAlreadyExistsException")) throw;
         return true;
     }
 }
 
+// Runs one delete request; an object that is absent already counts as deleted. The step is looked
+// up on self, as in create_or_accept.
+template <typename... Names>
+void delete_or_accept(py::handle self, const char* step, Names... names) {
+    try {
+        self.attr(step)(names...);
+    } catch (py::error_already_set& e) {
+        if (!is_iam_error(self.attr("iam_client"), e, "NoSuchEntityException")) throw;
+    }
+}
+
+// The names of the roles in a profile. IAM permits one role per profile, so the list holds one
+// entry or none.
+py::list profile_role_names(py::handle self, py::handle profile) {
+    py::object reply = self.attr("iam_client").attr("get_instance_profile")(py::arg("InstanceProfileName") = profile);
+    py::list names;
+    for (py::handle entry : reply[py::str("InstanceProfile")][py::str("Roles")]) names.append(entry[py::str("RoleName")]);
+    return names;
+}
+
 bool profile_holds_role(py::handle self, py::handle profile, py::handle role) {
-    // Needed because a profile left by an interrupted run may still lack its role. IAM permits one
-    // role per profile, so the list holds one entry or none, and an empty list gives false.
-    py::object reply = self.attr("iam_client").attr("get_instance_profile")(py::arg("InstanceProfileName") = profile);
-    for (py::handle entry : reply[py::str("InstanceProfile")][py::str("Roles")])
-        if (py_equal(entry[py::str("RoleName")], role)) return true;
-    return false;
+    // Needed because a profile left by an interrupted run may still lack its role.
+    return py_contains(profile_role_names(self, profile), role);
+}
+
+// The ARNs of the managed policies attached to a role. All pages are read before the caller
+// detaches anything, because a detachment could shift the entries of a later page.
+py::list attached_policy_arns(py::handle self, py::handle role) {
+    py::object iam = self.attr("iam_client");
+    py::list arns;
+    py::dict request;
+    request["RoleName"] = role;
+    while (true) {
+        py::object reply = iam.attr("list_attached_role_policies")(**request);
+        for (py::handle entry : reply[py::str("AttachedPolicies")]) arns.append(entry[py::str("PolicyArn")]);
+        if (!truthy(reply.attr("get")("IsTruncated"))) return arns;
+        request["Marker"] = reply[py::str("Marker")];
+    }
+}
+
+// What one of the two lookups above gives, or an empty list when the object asked about is absent.
+py::list list_or_empty(py::handle self, py::list (*lookup)(py::handle, py::handle), py::handle name) {
+    try {
+        return lookup(self, name);
+    } catch (py::error_already_set& e) {
+        if (!is_iam_error(self.attr("iam_client"), e, "NoSuchEntityException")) throw;
+        return py::list();
+    }
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
                       // refused request is not read as an absent profile.
                       iam.attr("get_instance_profile")(py::arg("InstanceProfileName") = name);
                   } catch (py::error_already_set& e) {
-                      if (!e.matches(iam.attr("exceptions").attr("NoSuchEntityException"))) throw;
+                      if (!is_iam_error(iam, e, "NoSuchEntityException")) throw;
                       log(a[0].attr("logger"), "debug", str_cat({py::str("Instance Profile name : "), name, py::str(" not exists")}));
                       return py::object(py::bool_(false));
                   }
@@ -135,11 +181,30 @@
                   return py::none();
               },
               none);
+    // Deletes the profile and the role of the same name. Parts that are absent are passed over, so
+    // a run that stopped half-way can be repeated.
+    cb.method("delete_instance_profile", {req("self"), req("name", str)},
+              [](const Args& a) {
+                  check_str(a[1], "name");
+                  py::handle self = a[0];
+                  py::handle name = a[1];
+                  // IAM refuses to delete a profile that holds a role. A role with another name is
+                  // only taken out of the profile and not deleted, as the caller did not name it.
+                  for (py::handle role : list_or_empty(self, profile_role_names, name))
+                      delete_or_accept(self, "_remove_role_from_instance_profile", role, name);
+                  delete_or_accept(self, "_delete_instance_profile", name);
+                  // IAM also refuses to delete a role that has policies attached.
+                  for (py::handle arn : list_or_empty(self, attached_policy_arns, name))
+                      delete_or_accept(self, "_detach_role_policy", name, arn);
+                  delete_or_accept(self, "_delete_role", name);
+                  return py::none();
+              },
+              none);
 }
 
 // Each of these steps sends one request and lets the AWS error through unchanged. create_or_accept
-// depends on that: it has to see EntityAlreadyExistsException itself to tell an existing object
-// from a failure.
+// and delete_or_accept depend on that: they have to see EntityAlreadyExistsException and
+// NoSuchEntityException themselves to tell an object that is there, or absent, from a failure.
 void add_aws_profile_steps(ClassBuilder& cb) {
     py::object str = str_t();
     py::object none = py::none();
@@ -155,11 +220,25 @@
                   return py::none();
               },
               none);
+    cb.method("_delete_role", {req("self"), req("name", str)},
+              [](const Args& a) {
+                  check_str(a[1], "name");
+                  a[0].attr("iam_client").attr("delete_role")(py::arg("RoleName") = a[1]);
+                  return py::none();
+              },
+              none);
     cb.method("_create_instance_profile", {req("self"), req("name", str)},
               [](const Args& a) {
                   check_str(a[1], "name");
                   a[0].attr("iam_client").attr("create_instance_profile")(py::arg("InstanceProfileName") = a[1],
                                                                           py::arg("Tags") = name_tags());
+                  return py::none();
+              },
+              none);
+    cb.method("_delete_instance_profile", {req("self"), req("name", str)},
+              [](const Args& a) {
+                  check_str(a[1], "name");
+                  a[0].attr("iam_client").attr("delete_instance_profile")(py::arg("InstanceProfileName") = a[1]);
                   return py::none();
               },
               none);
@@ -175,6 +254,16 @@
                   return py::none();
               },
               none);
+    // Takes the role first and the profile second, as _add_role_to_instance_profile does.
+    cb.method("_remove_role_from_instance_profile", {req("self"), req("role_name", str), req("instance_profile_name", str)},
+              [](const Args& a) {
+                  check_str(a[1], "role_name");
+                  check_str(a[2], "instance_profile_name");
+                  a[0].attr("iam_client").attr("remove_role_from_instance_profile")(py::arg("InstanceProfileName") = a[2],
+                                                                                    py::arg("RoleName") = a[1]);
+                  return py::none();
+              },
+              none);
     cb.method("_attach_role_policy", {req("self"), req("role_name", str), req("policy_arn", str)},
               [](const Args& a) {
                   check_str(a[1], "role_name");
@@ -183,6 +272,14 @@
                   return py::none();
               },
               none);
+    cb.method("_detach_role_policy", {req("self"), req("role_name", str), req("policy_arn", str)},
+              [](const Args& a) {
+                  check_str(a[1], "role_name");
+                  check_str(a[2], "policy_arn");
+                  a[0].attr("iam_client").attr("detach_role_policy")(py::arg("RoleName") = a[1], py::arg("PolicyArn") = a[2]);
+                  return py::none();
+              },
+              none);
 }
 
 }  // namespace accountdesk
